The settings tests never call setUseSystemTheme, setDataSaverEnabled or setHardwareDecoding, and the setter test compares only some of the loaded fields. A setter that stores under another flag's key could therefore pass, and the user's choice would be lost at the next start. Each of the five boolean settings should be shown to reach memory and the store as itself, leaving the other settings alone.

settersWriteAndNotify ends by comparing loaded fields by name, among them isDark and useSystemColor, both expected to be true. Those checks say nothing about useSystemTheme, dataSaverEnabled or hardwareDecoding. The setters for these three are not called in the tests at all, so a wrong key or a wrong field behind one of them would go unnoticed. The fault is in the test logic; I have no sign that AppSettings itself is wrong, and I expect the sharper checks to pass with it as it stands.

Two things are needed. The first is a test that takes each of the five flags alone, calls its setter with the opposite of its default, and compares the complete SettingsValues both in memory and after SettingsStore::load(). The second is a comparison of the complete loaded value with settings.values() at the end of settersWriteAndNotify. I keep the named field checks there, because the isDark check also carries the argument about write order. Simply calling the three missing setters inside that test would be weaker: with several flags true at once, two swapped keys still read back as the same set of values.

The value passed to each setter matters. An absent key loads as the default, so setting a flag to its default would prove nothing about the store. I therefore derive the value by inverting the field of a default SettingsValues. That gives true for isDark and false for hardwareDecoding, which starts on. The store also has to be emptied before each flag, since the flag set in the previous round would otherwise still be loaded. TestSupport::wipeSecureStore() does that inside the loop. Because a loop hides which flag failed, each check carries the flag's name as its message.

Suppose setUseSystemColor(true) also stored "true" under dataSaverEnabled. Today the final check sees useSystemColor as true and passes. With the complete comparison, the loaded dataSaverEnabled is true while the one in memory is false, so the test fails. Or suppose setHardwareDecoding(false) stored its text under isDark. No present check calls that setter. In the new test the load returns hardwareDecoding as true where false is expected, and the failure names hardwareDecoding. With correct wiring, the load returns false for that flag and defaults for the other settings, and the check passes.

The new test should also pin one changed signal per setter call, since the setters share that signal. The load needs no extra waiting: the setters only start their writes, but reads queue behind them on the same service, which the existing setter test already relies on. Comparing complete values needs nothing new either, because SettingsValues has a defaulted operator==. The colour index takes no part in the loop because it is not a boolean, yet the complete comparison still catches a flag setter that disturbs it.

@@ -155,6 +155,41 @@
         QVERIFY(loaded.value().hardwareDecoding);
     }
 
+    // Each flag is set alone, to the value it does not start with, and all settings are compared:
+    // a setter or a load that used another flag's field or key would show as a difference.
+    void eachFlagSetterReachesItsOwnSetting()
+    {
+        struct Flag
+        {
+            const char *name;
+            void (AppSettings::*set)(bool);
+            bool SettingsValues::*field;
+        };
+        const QList<Flag> flags = {
+            { "isDark", &AppSettings::setIsDark, &SettingsValues::isDark },
+            { "useSystemTheme", &AppSettings::setUseSystemTheme, &SettingsValues::useSystemTheme },
+            { "useSystemColor", &AppSettings::setUseSystemColor, &SettingsValues::useSystemColor },
+            { "dataSaverEnabled", &AppSettings::setDataSaverEnabled, &SettingsValues::dataSaverEnabled },
+            { "hardwareDecoding", &AppSettings::setHardwareDecoding, &SettingsValues::hardwareDecoding }
+        };
+        for (const Flag &flag : flags) {
+            // The flag set in the previous round would still be loaded otherwise.
+            TestSupport::wipeSecureStore();
+            SettingsValues expected;
+            expected.*flag.field = !(expected.*flag.field);
+
+            AppSettings settings;
+            QSignalSpy changed(&settings, &AppSettings::changed);
+            (settings.*flag.set)(expected.*flag.field);
+            QVERIFY2(changed.count() == 1, flag.name);
+            QVERIFY2(settings.values() == expected, flag.name);
+
+            const auto loaded = TestSupport::await(SettingsStore::load());
+            QVERIFY2(loaded.ok(), flag.name);
+            QVERIFY2(loaded.value() == expected, flag.name);
+        }
+    }
+
     // Setters store, write without waiting, then notify — even for an unchanged value.
     void settersWriteAndNotify()
     {
@@ -178,6 +213,8 @@
         // kept their order.
         QCOMPARE(loaded.value().isDark, true);
         QCOMPARE(loaded.value().useSystemColor, true);
+        // The settings that no setter touched must match as well.
+        QCOMPARE(loaded.value(), settings.values());
     }
 };
 
